The tutorial tests follow the tutorial to its natural end, or start from a record written for the case. No case ends it early through `EndTutorial`, and none closes the game and opens it again on the save it left. A player who ends the tutorial early could therefore be led through it again, or find the market still hidden, without a test failing. Please cover ending at the first waiting step, including the next opening of the game, and closing the game there without ending, after which the tutorial should lead the player again. Existing checks must keep their strength.

`TutorialHandler::EndTutorial` is public and promises three things at once: the record says the tutorial is done, the computer's buttons show, and the game starts. A call in the middle of the sequence puts more strain on that promise than the natural end does, because the market and inventory buttons are still hidden and the tutorial is still polling a condition. The tests should make that call while the sequence is really waiting.

The fixture has one way into the game. `enterGame` takes a `GameData`, clears `hasNeverSeenAnimation`, writes the save and loads scene 0. That suits a prepared record, but it overwrites whatever the previous run left on disk. A reopening test built on `enterGame` would only prove that the tutorial respects a flag the test itself wrote. I need to load the scene without touching the save, so I split the loading half into `loadGame` and let `enterGame` call it after writing. The steps for the existing callers and their order stay the same.

For the reopening itself, `HeadlessGame::restart` already models a second start of the program: same folder and settings, a fresh runtime, and the record only as the save holds it. Loading scene 0 again within the same runtime would be weaker, because the record in memory could hide a flag that was never saved. A fresh runtime has lost its systems, though, and `RenderSystem::install` is documented as needed again after a runtime reset. The new `reopenGame` therefore restarts, installs the render system and then calls `loadGame`. Without the install the visibility pass would be missing, and the second run would differ from the first for reasons unrelated to the tutorial.

`expectEndedAndGameStarted` already checks the right outcome: the component is gone, the flag is false in memory and in the save, the collider is gone and the bus has started. Its weakness for an early end is the wait of 90 seconds for the component to disappear, which is sensible when the last subtitles still have to be read. Suppose `EndTutorial` cleared the flag but left the component alive for 20 seconds: with the fixed 90 the check would pass, and with a limit of 1 it fails. I give the helper a `maxSeconds` parameter that defaults to 90, so calls without an argument keep their limit, and the early end passes 1. That is the same second the done-tutorial test already allows.

The done-tutorial test also spells out what an unobstructed player sees: no object with `kColliderTag`, and the buttons `Mercato`, `Banca` and `Inventario` active. I need that check twice more, after the early end and after reopening, so I move it into `expectNothingHeldBack` and call it from the old test as well. One detail changes: if `UIHandler` is missing, the `ASSERT_TRUE` now returns from the helper rather than from the test. The failure is still recorded, and the bus check that follows does not use that pointer.

The first new test waits for the `computer` message and asserts that the shop and inventory buttons are hidden and the bus has not started. Those preconditions matter, since otherwise the later checks could pass without `EndTutorial` doing anything. It then ends the tutorial, checks the outcome, reopens the game and expects the component to remove itself within a second with nothing held back.

The second test is the counterpart. With a plain `GameData{}`, the player reaches the `computer` message and the game closes without the tutorial ending. After reopening, the same message must appear again, `hasToTutorial` must still be true and the two buttons must be hidden. Together the tests separate the two saves: a false flag leads to no tutorial, and a true flag with no car leads to the sequence again. A program that marked the tutorial done merely because it had begun would fail here.

I leave the subtitle panel out of the early-end checks. Whether a line already on screen closes at once is not part of what `EndTutorial` promises, and a check on it would fix behaviour nobody has decided. I also make no claim about the offers on the market after reopening, since that belongs to the market's own tests.

@@ -45,6 +45,16 @@
     void enterGame(GameData record) {
         record.hasNeverSeenAnimation = false;
         game.writeSave(record);
+        loadGame();
+    }
+    /// Closes the game and opens it again on the save it left behind.
+    void reopenGame() {
+        game.restart();
+        eng::RenderSystem::install(); // the fresh runtime has lost it
+        loadGame();
+    }
+    /// From the loading screen into the game scene, with the save as it stands.
+    void loadGame() {
         eng::SceneManager::loadScene(0);
         ASSERT_TRUE(until([] { return eng::SceneManager::activeScene().buildIndex() == 2; }, 10));
         tutorial = TutorialHandler::SINGLETON;
@@ -88,8 +98,17 @@
         EXPECT_TRUE(text) << why;
         return text ? nlohmann::json::parse(*text).at("hasToTutorial").get<bool>() : true;
     }
-    void expectEndedAndGameStarted() {
-        ASSERT_TRUE(until([&] { return !tutorial; }, 90)) << "still at message " << tutorial->currentMessage;
+    /// Nothing keeps the player in the dealership and the computer shows its three buttons.
+    static void expectNothingHeldBack() {
+        EXPECT_EQ(eng::GameObject::findWithTag(TutorialHandler::kColliderTag), nullptr);
+        UIHandler* ui = UIHandler::SINGLETON.get();
+        ASSERT_TRUE(ui);
+        for (const char* name : {"Mercato", "Banca", "Inventario"})
+            EXPECT_TRUE(ui->transform().find(name)->gameObject()->activeSelf()) << name;
+    }
+    void expectEndedAndGameStarted(double maxSeconds = 90) {
+        ASSERT_TRUE(until([&] { return !tutorial; }, maxSeconds))
+            << "still at message " << tutorial->currentMessage;
         EXPECT_FALSE(DataHandler::data->hasToTutorial);
         EXPECT_FALSE(savedTutorialFlag());
         EXPECT_EQ(eng::GameObject::findWithTag(TutorialHandler::kColliderTag), nullptr);
@@ -187,6 +206,29 @@
     EXPECT_TRUE(tutorial->shopBTN->activeSelf() && tutorial->inventoryBTN->activeSelf());
 }
 
+TEST_F(TutorialRun, EndingItEarlyStartsTheGameAndIsRememberedWhenReopened) {
+    enterGame(GameData{});
+    ASSERT_TRUE(waitsAt(IndexOf(messages, "computer")));
+    ASSERT_FALSE(tutorial->shopBTN->activeSelf() || tutorial->inventoryBTN->activeSelf());
+    ASSERT_FALSE(BusHandler::SINGLETON->bus_started);
+    tutorial->EndTutorial();
+    expectEndedAndGameStarted(1);
+    expectNothingHeldBack();
+
+    reopenGame();
+    EXPECT_TRUE(until([&] { return !tutorial; }, 1));
+    expectNothingHeldBack();
+}
+
+TEST_F(TutorialRun, AGameClosedBeforeTheEndLeadsThePlayerAgainWhenReopened) {
+    enterGame(GameData{});
+    ASSERT_TRUE(waitsAt(IndexOf(messages, "computer")));
+    reopenGame();
+    ASSERT_TRUE(waitsAt(IndexOf(messages, "computer")));
+    EXPECT_TRUE(DataHandler::data->hasToTutorial);
+    EXPECT_FALSE(tutorial->shopBTN->activeSelf() || tutorial->inventoryBTN->activeSelf());
+}
+
 TEST_F(TutorialRun, APlayerWithACarOnDisplayResumesNearTheEndAndTheEndClearsTheFlag) {
     // No step is left that would clear the flag: the end itself must.
     GameData dealer;
@@ -201,11 +243,7 @@
     record.hasToTutorial = false;
     enterGame(record);
     EXPECT_TRUE(until([&] { return !tutorial; }, 1));
-    EXPECT_EQ(eng::GameObject::findWithTag(TutorialHandler::kColliderTag), nullptr);
-    UIHandler* ui = UIHandler::SINGLETON.get();
-    ASSERT_TRUE(ui);
-    for (const char* name : {"Mercato", "Banca", "Inventario"})
-        EXPECT_TRUE(ui->transform().find(name)->gameObject()->activeSelf()) << name;
+    expectNothingHeldBack();
     EXPECT_TRUE(until([] { return BusHandler::SINGLETON && BusHandler::SINGLETON->bus_started; }, 2));
 }
 
